When a join fuzz target aborts, its stderr says too little to work from. A failing composition names which photos were paired, but not the direction, output format, picture size or whether djpeg decodes each photo. An output that cannot be read back aborts with no message. Both kinds of abort should explain themselves, so that a harness failure is not mistaken for a join fault.

The fault report prints the string from `fuzz::checkPair` followed by "the photo" or "its copy" for each side, and then aborts. The loop around it runs both values of `merge::Direction`, yet the report leaves out which one failed. It also omits the picture size, the component count and djpeg's verdict, although all of these are at hand there. `checkPair` may mention some of them in its own text, which still has to be checked, but the report should not depend on that.

The `sink.take` callback has a different problem. It calls `std::abort()` directly when `::fstat` fails or when `::pread` returns anything but the expected count. Neither path prints anything, so a fault in the memory file looks like a crash in the code under test. These two cases concern the harness, and the message should say so.

I keep the start of the existing fault line and extend it with the direction, the size and `ORVANDI_FUZZ_FORMAT`, then add one line for the first photo and one for the second. The verdict comes from `reference`, which is empty where djpeg refuses the photo. That matters because a refused photo is supposed to be refused by the composition, while a decoded one is supposed to be written. Putting this context into the fault string inside `checkPair` would be the alternative, but that function is shared with a test over other photos and does not know which photo is the altered copy. The extra formatting stays inside the failure branch, so passing runs print nothing more.

Suppose a 64 x 48 photo with three components fails against its copy, one above the other, in the PNG target. Today the line ends in "(the photo with its copy)". With the new lines it ends in "(the photo with its copy, one above the other, 64 x 48 each, as png)", and two lines follow with each photo's byte count, its 3 components and whether djpeg decodes or refuses it. When the photo is paired with itself, both of those lines describe "the photo"; I accept the repetition because they are labelled first and second. For the callback, suppose `fstat` reports 4096 bytes and `pread` returns 1024. Today the process dies silently, whereas the new message says that 1024 of 4096 bytes were read.

A short read does not set `errno`, so I use `std::perror` only for a negative `pread` result and print the two counts otherwise. `std::perror` also covers the `fstat` failure, and it needs no header beyond `<cstdio>`, which the existing `std::fprintf` call already relies on. Every condition that aborts today still aborts, and no new one does. I would check the wording by temporarily forcing a non-empty fault and a short read, since a normal run should reach neither branch.

@@ -65,9 +65,21 @@
     sink.path = "fuzz." ORVANDI_FUZZ_FORMAT;
     sink.take = [fd](merge::ComposedPair&) {
       struct stat st {};
-      if (::fstat(fd, &st) != 0) std::abort();
+      // A failure here is the harness's own, not the composition's: say so.
+      if (::fstat(fd, &st) != 0) {
+        std::perror("fuzz harness: fstat of the output's memory file");
+        std::abort();
+      }
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-      if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+      const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+      if (got != static_cast<ssize_t>(bytes.size())) {
+        if (got < 0) {
+          std::perror("fuzz harness: pread of the output's memory file");
+        } else {
+          std::fprintf(stderr, "fuzz harness: only %zd of the output's %zu bytes read back\n", got, bytes.size());
+        }
+        std::abort();
+      }
       return bytes;
     };
   }
@@ -122,8 +134,17 @@
     for (merge::Direction direction : {merge::Direction::Horizontal, merge::Direction::Vertical}) {
       const std::string fault = fuzz::checkPair(*first, *second, held->size, direction, format, sink.sink);
       if (!fault.empty()) {
-        std::fprintf(stderr, "%s (%s with %s)\n", fault.c_str(), first == photo ? "the photo" : "its copy",
-                     second == photo ? "the photo" : "its copy");
+        const auto name = [photo](const fuzz::Photo* one) { return one == photo ? "the photo" : "its copy"; };
+        // What djpeg makes of a photo decides whether its pair is to be written or refused.
+        const auto describe = [&name](const char* place, const fuzz::Photo* one) {
+          std::fprintf(stderr, "  %s: %s, %zu bytes, %d component(s), which djpeg %s\n", place, name(one),
+                       one->bytes.size(), one->components, one->reference ? "decodes" : "refuses");
+        };
+        std::fprintf(stderr, "%s (%s with %s, %s, %d x %d each, as %s)\n", fault.c_str(), name(first), name(second),
+                     direction == merge::Direction::Horizontal ? "side by side" : "one above the other",
+                     held->size.width, held->size.height, ORVANDI_FUZZ_FORMAT);
+        describe("first", first);
+        describe("second", second);
         std::abort();
       }
     }
